When a check in the presets dialog tests fails, the output says little about why. The messages the dialog showed, the reason beside a half-edited preset and the stored entries left out all go unprinted, and a failed widget lookup does not say whether the name is missing or belongs to another type. Some error cases are also checked too loosely: a preset stored without its folder can go unnoticed, refused or cancelled names are compared by name only, and a refusal may be blank. Failed tests should print those texts, and these cases, along with the unreadable stored entry, should be checked more strictly.

These tests exercise the paths where the dialog refuses, postpones or leaves something out, and in each of them the program produces a text that explains itself. The tests capture that text and then discard it. ScriptedToolkit records every message in messages, the PresetEditProblem label holds the reason why an edit is not stored, and ReadPresets returns problems with one line per entry left out. When a check fails, though, cleanup() only resets the dialog, so the developer sees the failed expression or the two compared values without the program's explanation.

The natural place to print the explanation is cleanup(), because QtTest calls it after each test function and each data row, including failed ones. QTest::currentTestFailed() tells it whether there is anything to report, so a passing test stays as quiet as it is now. The report has to come before dialog_.reset(), since it reads a label of the dialog. The toolkit is still alive at that point, because the next init is what replaces it.

The alternative is to turn individual checks into QVERIFY2 with a description, as the test for stored problems already does with the label's text. That helps only when the described check is the one that fails. In AddingAndRenaming, for example, the check on the number of messages is a QCOMPARE, which takes no description, and it stops the test before any later check could show the text. A single report in cleanup() covers whichever check fails first, so I prefer it.

The report uses qInfo with a short prefix per kind of text: one line for each message shown, one for the edit problem if the label is not empty, and one for each problem from ReadPresets. Take the "add, name taken" row, which types "web" and expects one message. If the dialog showed two messages, the present output would give the counts 2 and 1 and nothing else. With the report, both message texts follow the counts, so it is clear which one was not expected.

While looking at HalfEditedPresetWaitsForItsFolder I find a check that can pass for the wrong reason. After the click on PresetInFolder it compares only presets[0].place with OutputPlace::Subfolder. Suppose the dialog wrongly stored Web with place Folder and an empty folder. ReadPresets leaves out an entry that PresetProblem rejects, so presets[0] would then be E-mail. The starting presets all go into sub-folders, so its place is also Subfolder and the check would still pass, although Web had dropped out of the presets that are read.

Comparing the whole list with StartingPresets() closes that hole. The store is cleared before each test, and ReadPresets returns the starting presets when the store holds none, so this is the right expectation as long as the half-finished edit is not stored. In the faulty case above, the list read back has two presets against three expected, so the comparison fails, and the report then names the entry left out. I keep the check on place, because it states the point of the test directly.

AddingAndRenaming has a similar looseness. Its comment says that refused and cancelled rows leave the starting presets untouched, but the function returns there after comparing only the names. A refused rename to "e-mail" that still changed the sub-folder of Web would go unnoticed. The same comparison with StartingPresets() checks every field, because Preset has a defaulted operator==. For refused rows I also require that the message has text: at present a blank box satisfies the count of 1, although it tells the user nothing. I do not pin the exact wording, which is translated text and probably better checked where it is produced.

In StoredProblemsShownWithoutABox the comment says that only "Good" is listed, but the check beside it only counts one row. A list showing "Bad" instead of "Good" would pass that count. I compare the item's text with "Good", and I check that ReadPresets reports exactly one problem and that this line quotes “best”. If the label check below fails after that, the reader of the store is already cleared and the fault lies in how the dialog shows the problem.

Find is the remaining weak message. findChild<Widget*>(name) returns null both when nothing has the name and when the named object has another type, and the present code ends the run with "no widget PresetEditProblem" in both cases. If that label had become a QLineEdit, the text would send the developer looking for a renamed widget. Looking the name up again as a QObject separates the two: the new text is "no QLabel named PresetEditProblem; under that name: QLineEdit", or it ends in "nothing" when the name is gone.

The change stays within the test file and asks nothing new of the dialog. The stricter expectations rest on what base/presets.h promises: starting presets for an empty store, one problem line per entry left out, and unusable entries never returned. One limit remains: qFatal aborts the run, so cleanup() does not get to report after a failed lookup, which is why Find has to carry its own full explanation.

@@ -52,7 +52,14 @@
     }
     // Only the dialog is reset here, because the next init replaces toolkit_ first, and the old
     // dialog must not outlive the toolkit it refers to.
-    void cleanup() { dialog_.reset(); }
+    // After a failed check, what the program said during the test is printed first, while the
+    // dialog is still there to be asked.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            ReportWhatWasSaid();
+        }
+        dialog_.reset();
+    }
 
     // Row 1 is E-mail, so ticking it leaves exactly one ticked preset in the store. Selecting row
     // 2 (Thumbnails) then routes the format, size-cap and smart-detect widgets to that preset, and
@@ -83,6 +90,9 @@
         // The first row, Web, is the preset in view. Choosing a folder before one is named leaves
         // the stored place as it was and fills the problem label.
         Find<QRadioButton>("PresetInFolder")->click();
+        // The whole list is compared first: had Web been stored without its folder, it would be
+        // left out on reading, and E-mail, which also goes into a sub-folder, would be first.
+        QCOMPARE(ReadPresets().presets, StartingPresets());
         QCOMPARE(ReadPresets().presets[0].place, OutputPlace::Subfolder);
         QVERIFY(!Find<QLabel>("PresetEditProblem")->text().isEmpty());
         // The browse button takes its answer from folder_answers, so the answer is queued before
@@ -133,9 +143,14 @@
         QCOMPARE(toolkit_->prompts.size(), 1);
         QCOMPARE(toolkit_->messages.size(), refused ? 1 : 0);
         QCOMPARE(StoredNames(), names);
-        // Refused and cancelled rows leave the starting presets untouched, so nothing more is left
-        // to check.
+        if (refused) {
+            // A blank box would count as a message, but would not tell the user what is wrong.
+            QVERIFY(!toolkit_->messages.last().text.isEmpty());
+        }
+        // Refused and cancelled rows leave the starting presets untouched, in every field and not
+        // only in their names, and nothing more is left to check.
         if (refused || typed.isEmpty()) {
+            QCOMPARE(ReadPresets().presets, StartingPresets());
             return;
         }
         const QList<Preset> presets = ReadPresets().presets;
@@ -193,6 +208,12 @@
         // Only "Good" is listed. The bad entry is named in the label, with its value in curly
         // quotes, instead of in a message box.
         QCOMPARE(List()->count(), 1);
+        QCOMPARE(List()->item(0)->text(), QStringLiteral("Good"));
+        // The reader of the store gives one line for the bad entry. Checking it apart from the
+        // label tells a fault in reading from a fault in showing.
+        const QStringList left_out = ReadPresets().problems;
+        QCOMPARE(left_out.size(), 1);
+        QVERIFY2(left_out[0].contains(QStringLiteral("“best”")), qPrintable(left_out[0]));
         const QLabel* problems = Find<QLabel>("PresetStoredProblems");
         QVERIFY(problems->isVisible());
         QVERIFY2(problems->text().contains(QStringLiteral("“best”")), qPrintable(problems->text()));
@@ -209,14 +230,33 @@
     }
 
   private:
+    // Prints the program's own explanations beside a failed check: the messages shown, the reason
+    // why the preset in view is not stored, and the stored entries left out.
+    void ReportWhatWasSaid() const {
+        for (const Toolkit::Message& message : toolkit_->messages) {
+            qInfo("message shown: %s", qPrintable(message.text));
+        }
+        const QString edit_problem = Find<QLabel>("PresetEditProblem")->text();
+        if (!edit_problem.isEmpty()) {
+            qInfo("problem of the preset in view: %s", qPrintable(edit_problem));
+        }
+        for (const QString& problem : ReadPresets().problems) {
+            qInfo("stored entry left out: %s", qPrintable(problem));
+        }
+    }
+
     // Looks up a child of the dialog by object name. qFatal ends the run with the missing name
     // instead of returning null, so a renamed widget is reported by name rather than crashing
-    // later.
+    // later. It also gives the type asked for and the type found under that name, if any, so that
+    // a widget of another type is not taken for a renamed one.
     template <typename Widget>
     Widget* Find(const QString& name) const {
         auto* widget = dialog_->findChild<Widget*>(name);
         if (widget == nullptr) {
-            qFatal("no widget %s", qPrintable(name));
+            const auto* namesake = dialog_->findChild<QObject*>(name);
+            qFatal("no %s named %s; under that name: %s", Widget::staticMetaObject.className(),
+                   qPrintable(name),
+                   namesake == nullptr ? "nothing" : namesake->metaObject()->className());
         }
         return widget;
     }
